The material tests leave gaps around copying. A material can take over another material's settings while keeping its own name, but no test covers that. The test for making a new copy checks only the horizontal texture scale and never uses a texture offset, so a copy that lost the tiling or the offset would still pass. The copy a renderer makes for itself is checked for colour and identity, but not for texture, offset or transparency. Please cover these cases, including settings going back to defaults when the other material is plain, and keep the existing checks.

Material copying happens in three ways that callers rely on. `Copy()` makes a new material, `CopyPropertiesFrom()` writes one material's settings onto another, and a renderer makes its own copy when `material()` is read. The `Material` header says that `Copy()` gives an independent material with the same settings and a shared texture, and that `CopyPropertiesFrom()` copies every setting but keeps the target's name. The tests should hold the code to those statements, and at present they do so only in part.

The weakest spot is the existing copy test. It sets `textureScale` to `{2, 3}` but afterwards checks only that `c->textureScale.x` is 2. A new `Material` has a scale of `{1, 1}`, so a copy that carried x across and left y alone would hold `{2, 1}` and still pass. Checking y against 3 as well makes that same copy fail, because it reads 1. The 3 is already in the test, so it only has to be checked.

The texture offset is worse off, because the test never sets it. The default offset is `{0, 0}`, so the source and a copy that forgot the offset would look the same, and a check on the values alone would prove nothing. The source therefore needs an offset other than the default. I use `{0.25f, 0.5f}`: the two components differ, so a swap of x and y is caught too, and both are exact in binary floating point, so plain `EXPECT_EQ` is safe.

`CopyPropertiesFrom()` has no test here. Its contract differs from that of `Copy()` in one way that matters: the target keeps its name. An implementation that also copied the name would break whoever finds or labels materials by name, and no check would notice. I want a case where both materials are named, "Sea" for the source and "Lake" for the target, and where the target still answers "Lake" afterwards while its other settings match the source.

In that case the source gets a non-default value in every setting the header declares: colour, texture, scale, offset, shading, transparency, emission and double-sidedness. The target starts as a default material, so any setting the function skips stays at its default and fails its own check. I use `Shading::Unlit` for the source because the copy test above already uses `Shading::Water`, and this way `unlit()` is exercised as well. The texture is compared by pointer, since the settings are meant to refer to the same texture object. Changing the target's colour afterwards and reading the source's colour shows that the two stay independent.

Copying from a fully set source onto a plain target does not cover the opposite direction. An implementation that only wrote a texture when the source has one, or only ever switched flags on, would pass that case. So a second case starts from a red water material with a texture, transparency and double-sidedness, and copies a default `Material` onto it. The expected result is white, no texture, `Shading::Lit` and both flags false. With a function that skipped a null texture, the old texture would remain and the check against `nullptr` would fail.

The renderer's own copy is the third gap. The renderer's private copy is probably made through `Material::Copy()`, but what matters to game code is the result: reading `material()` must not change how the object looks. I give the fixture's shared material a texture, an offset and transparency, read `a->material()`, and check that the result is a different object with the same colour, texture, offset and transparency. The check that the object is different comes first and is an `ASSERT_NE`, because if the renderer handed out `shared` itself, comparing its settings with `shared` would say nothing.

I considered a shared builder and one comparison function for all these cases. That would shorten the cases, but it would mean rewriting the existing copy test and moving its checks, and a failure would point into the helper and not at the case. Writing the expected values out in each test costs a few repeated lines and keeps the current checks where they are.

Nothing outside the tests has to change. Everything the new cases use is already declared in the engine headers, and the values they expect come from what those headers state about copying and from the default member values of `Material`. The comment at the top of the tests speaks only of the copy of a single material, so it should also say that copying onto an existing material is covered.

There is one limit to keep in mind. If `Material` gains a setting later, these cases will not notice that a copy leaves it out until someone adds it to them. Giving each current setting its own line in the `CopyPropertiesFrom()` case at least makes it clear where a new one belongs.

@@ -2,7 +2,7 @@
  * Pins down when a renderer shares a material with others and when it holds its own. Reading
  * through `material()` or `materials()` swaps each shared slot for a private copy, while
  * `sharedMaterial()` returns what is in the slot without copying. The later tests cover slot
- * lookup by sub-mesh index, the copy of a single material, and the pixel storage of a texture.
+ * lookup by sub-mesh index, copying a material into a new or existing one, and a texture's pixels.
  * Pointer comparisons show whether two holders use the same object, and colour comparisons show
  * whether a change leaked through.
  */
@@ -70,6 +70,20 @@
     EXPECT_EQ(a->material(), mine) << "no copy of a material set as the renderer's own";
 }
 
+TEST_F(TwoRenderers, TheRenderersCopyLooksLikeTheSharedMaterial) {
+    shared->mainTexture = std::make_shared<Texture>(2, 2);
+    shared->textureOffset = {0.25f, 0.5f};
+    shared->transparent = true;
+    auto own = a->material();
+    // Asserted first: comparing `shared` with itself below would prove nothing.
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->color, shared->color);
+    EXPECT_EQ(own->mainTexture, shared->mainTexture);
+    EXPECT_EQ(own->textureOffset.x, 0.25f);
+    EXPECT_EQ(own->textureOffset.y, 0.5f);
+    EXPECT_TRUE(own->transparent);
+}
+
 TEST_F(TwoRenderers, MaterialsCopiesEverySlot) {
     auto second = std::make_shared<Material>(Color::Black());
     a->SetSharedMaterials({shared, second});
@@ -113,6 +127,7 @@
     m.transparent = true;
     m.emission = Color(0.5f, 0.5f, 0.5f);
     m.textureScale = {2, 3};
+    m.textureOffset = {0.25f, 0.5f};
     m.doubleSided = true;
     auto c = m.Copy();
     EXPECT_EQ(c->name(), "Sea");
@@ -123,11 +138,56 @@
     EXPECT_TRUE(c->doubleSided);
     EXPECT_EQ(c->emission, m.emission);
     EXPECT_EQ(c->textureScale.x, 2);
+    EXPECT_EQ(c->textureScale.y, 3);
+    EXPECT_EQ(c->textureOffset.x, 0.25f);
+    EXPECT_EQ(c->textureOffset.y, 0.5f);
     // This compares pointers: the copy refers to the same texture object, so painting on that
     // texture shows in both materials.
     EXPECT_EQ(c->mainTexture, m.mainTexture);
     c->color = Color::White();
     EXPECT_EQ(m.color, Color(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST(Material, CopyPropertiesFromTakesTheSettingsAndKeepsTheName) {
+    // No setting of the source has its default value, so one that is skipped shows in the target.
+    Material source(Color(0.1f, 0.2f, 0.3f, 0.5f), Shading::Unlit);
+    source.SetName("Sea");
+    source.mainTexture = std::make_shared<Texture>(2, 2);
+    source.textureScale = {2, 3};
+    source.textureOffset = {0.25f, 0.5f};
+    source.transparent = true;
+    source.emission = Color(0.5f, 0.5f, 0.5f);
+    source.doubleSided = true;
+    Material target;
+    target.SetName("Lake");
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.name(), "Lake") << "the name is not a setting";
+    EXPECT_EQ(target.color, source.color);
+    EXPECT_TRUE(target.unlit());
+    EXPECT_EQ(target.mainTexture, source.mainTexture);
+    EXPECT_EQ(target.textureScale.x, 2);
+    EXPECT_EQ(target.textureScale.y, 3);
+    EXPECT_EQ(target.textureOffset.x, 0.25f);
+    EXPECT_EQ(target.textureOffset.y, 0.5f);
+    EXPECT_TRUE(target.transparent);
+    EXPECT_EQ(target.emission, source.emission);
+    EXPECT_TRUE(target.doubleSided);
+    target.color = Color::White();
+    EXPECT_EQ(source.color, Color(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST(Material, CopyPropertiesFromAPlainMaterialClearsEarlierSettings) {
+    Material target(Color::Red(), Shading::Water);
+    target.mainTexture = std::make_shared<Texture>(2, 2);
+    target.transparent = true;
+    target.doubleSided = true;
+    // A missing texture and switches that are off are copied like any other value.
+    target.CopyPropertiesFrom(Material());
+    EXPECT_EQ(target.color, Color::White());
+    EXPECT_EQ(target.shading, Shading::Lit);
+    EXPECT_EQ(target.mainTexture, nullptr);
+    EXPECT_FALSE(target.transparent);
+    EXPECT_FALSE(target.doubleSided);
 }
 
 TEST(Texture, PixelsRoundTripAndStayInside) {
